The frame test that throws wild keys at the viewer promises that nothing is drawn off the surface, but it only looks at the picture itself. In mode 9 a line running past the bottom edge would land in the spare rows of the page's storage, and the test would still pass. It should fail when a frame writes there, on either page.

WildKeysNeverDrawOffTheSurfaceOrTrap runs 300 frames and asserts three things: RunFrame returns true, no page lists more than 500 lines, and the last drawn page matches its own line list at the end. None of these concerns pixels outside the picture. surface.pixels reserves 480 rows for each of its two pages, while mode 9 shows 350. A DrawLine that clipped at 480 instead of 350 would therefore stay inside the array, cause no crash and go unnoticed. PageHoldsItsLines cannot help, because it redraws with the same DrawLine and compares kPage bytes, which end with row 349.

Take a line from (100, 340) to (100, 400). Its pixel in row 350 has index 350 * 640 + 100 = 224100, and kPage is 224000. If clipping were wrong, that byte would become 14, and the present assertions would still hold. If the spare rows are filled with colour 5 beforehand, the same fault changes bytes that must stay 5, and the number of changed bytes on that page is no longer 0. With correct clipping the number is 0 on both pages.

I prefer a mark to checking that the spare rows are black. Erasing most likely draws the old lines again in colour 0, so an overrun from an early frame could be erased two frames later and look clean at the end. Frames draw in 14 and erase in black, so neither restores a 5. For that reason one check after the loop covers all 300 frames, and there is no need to scan both pages after each one. I also do not want to widen PageHoldsItsLines to 480 rows: its redraw would repeat the same overrun and the comparison would agree with itself.

The new check is worth something only if some lines really go past the bottom. The walls run from (v, -v, 0) to (v / 3, 40, v), so a wall with v = -429 starts at y = 429 and ends at y = 40. At the start angles its first end should land at about row 415 and its second end well above row 350. I count the listed lines with exactly one end at or below row 350 and expect more than zero, so that a later change to the walls or keys cannot quietly make the check empty. This count looks only at rows, so it also includes lines that cross that row to the side of the screen. The wall above crosses it at a column on the screen.

The marks have to be set before the first frame, and they should be checked before PageHoldsItsLines draws again, so that a failure points at RunFrame. Only bytes below the picture are marked, so the existing comparison is unaffected. The marks remain when the test ends, but ProgramTest gives each test a cleared screen, and no mode displays those rows of the second page.

@@ -307,6 +307,19 @@
     for (int i = 0; i < kPage; ++i) count += surface.pixels[page][i] == colour;
     return count;
   }
+  // Mode 9 shows 350 rows, but each page's storage has the 480 of mode 12. The rows below the
+  // picture get a colour that no frame draws or erases with, so any write there takes it away.
+  static constexpr uint8_t kBelowMark = 5;
+  static constexpr int kStorage = kScreenWidth * kMode12Height;
+  static void MarkBelowPages() {
+    for (auto& pixels : surface.pixels) std::memset(pixels + kPage, kBelowMark, kStorage - kPage);
+  }
+  // How many pixels below the page's picture have lost the mark.
+  static int WrittenBelow(int page) {
+    int count = 0;
+    for (int i = kPage; i < kStorage; ++i) count += surface.pixels[page][i] != kBelowMark;
+    return count;
+  }
   // Whether the page holds exactly its recorded lines on black.
   static bool PageHoldsItsLines(const Scene& scene, int page) {
     // The page is copied, cleared and redrawn from its line list, then compared with the copy.
@@ -415,6 +428,8 @@
   }
   Scene scene = PreparedScene(walls);
   ViewerState state = StartState();
+  MarkBelowPages();
+  int crossing = 0;  // listed lines with one end in the picture's rows or above, one below
   // "A" appears twice in the fourteen keys, so each round runs partly in chase mode and ends in
   // direct mode.
   const char* keys[] = {"F", "F", "F", "6", "-", "A", "8", "B", "B", "B", "B", "A", "+", "4"};
@@ -426,7 +441,15 @@
     state.speed = static_cast<int16_t>(frame * 1000);
     ASSERT_TRUE(RunFrame(scene, state));
     ASSERT_LE(scene.lineCount[state.drawPage], 500);
-  }
+    const LineList& list = scene.lineList[state.drawPage];
+    for (int i = 0; i < scene.lineCount[state.drawPage]; ++i) {
+      crossing += (list.y1[i] >= kMode9Height) != (list.y2[i] >= kMode9Height);
+    }
+  }
+  // Without lines that run past the last row the marks would prove nothing.
+  EXPECT_GT(crossing, 0);
+  // Neither drawing nor erasing puts a mark back, so a write in any of the frames shows here.
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(WrittenBelow(page), 0) << "page " << page;
   ASSERT_TRUE(PageHoldsItsLines(scene, state.drawPage));
 }
 
